The coverage totals hold each team to the ideal of equal static blocks, even when the benchmark is a kernel of one's own that does not declare such a schedule. Such a kernel can even its work out over the processors. With 3 threads on 2 processors it may rightly reach a speed-up near 2, yet its cell is reported as settled, or as capped, above the ideal. Those two counts should point to figures that cannot be right, so please judge each cell by the ideal that fits its loop. Totals for static-block loops must stay as they are.

The two above-ideal counts exist to expose speed-ups that the machine cannot deliver. At present countCell compares speedUp.median with beyondTheIdeal times idealSpeedUp(nbThreads, call.nbProcessors). That function is the p / ceil(p / P) rule: each thread gets an equal block, and the processor with the most threads finishes last. The rule is right for loops in static blocks, but countCell applies it whatever loop the call measured.

BenchmarkResults already knows the difference. Its staticBlocks() is true for the project's own loops and for a kernel that declares static blocks, and false for any other kernel of one's own. The comment beside it says that only equal static blocks hold a bound team to p / ceil(p / P), and that otherwise the limit is min(p, P). The call is passed to countCell with that answer inside call.results, and the comparison never asks for it.

Take a kernel that declares no static schedule, run with 3 threads on 2 processors, with a median speed-up of 1.9 and both time intervals within the precision. Today the ideal is 1.5 and the threshold is 1.05 times that, or 1.575, so the cell adds one to nbSettledAboveIdeal. With min(p, P) the ideal is 2 and the threshold is 2.1, so the cell adds to neither count. The same cell at 2.3 is above both thresholds and is still counted, as it should be.

The two ideals differ only when there are more threads than processors and the thread count is not a multiple of the processor count. For 4 threads on 2 processors both give 2. For 5 threads on 4 processors the static rule gives 2.5 and the other gives 4. A team of 2 gets the same ideal either way, 1 on one processor and 2 on more, so the error shows up in the totals of all cells and not in the 2-thread totals.

The header report/analysis/speedup_analysis.h, which is already included, declares testedIdeal, and it chooses between the two rules from a staticBlocks flag and an unbound flag. I use it rather than writing a second min(p, P) here, because the choice of rule then stays in one function. I considered aboveIdealOf from the same header, but it judges a Measurement and returns a sentence. The counts need a comparison on the interval's median and the distinction between capped and settled, so that function would give me the wrong input and the wrong output.

CallResults records no binding, so I have nothing to base the unbound flag on. I pass false, which treats the threads as bound, exactly as the present comparison does implicitly. For a static-block loop, testedIdeal is then documented to give p / ceil(p / P), the value that idealSpeedUp returns today, so the counts for those loops should not move. A comment beside the flag states the assumption, because a bare false in the argument list would hide it.

I also take the judgement out of countCell and put it in a helper that returns a small enum. countCell runs twice for a 2-thread cell, once for each set of totals, and so repeats the whole comparison for the same cell. With the choice of ideal added, it would carry even more logic that has nothing to do with coverage. The loop can ask once, keep the answer, and hand the same one to both calls. countCell then needs neither the call, nor the thread count, nor the run count.

The order of the tests inside the helper has to stay. The missing processor count comes first, since without it there is no ideal. The comparison with the ideal follows, then the cap, then the precision on both times. Testing the cap before the precision keeps a cell that took every run allowed out of the settled count, however narrow its intervals are. The enum has a fourth value for a cell that is above the ideal but neither capped nor settled, so that this case has a name and is not mistaken for a figure below the ideal. I keep the comparison as a strict greater-than held in a bool, so a figure exactly on the threshold, or a NaN, is still not above.

The helper dereferences cell.speedUp and both times, so it carries the same precondition as countCell. The loop already skips a cell without a speed-up interval before it reaches this point, so the new call is safe where I place it. The coverage count, the promised share and the half-widths are computed before the ideal comes into play, and I leave those lines alone.

A test should use results with ownKernel set, 3 threads, 2 processors and narrow intervals around 1.9, and expect zero in nbSettledAboveIdeal. Setting declaresStaticBlocks on the same input should bring the count back. A third case near 2.3 without the declaration should still be counted, which shows that the check has not simply been switched off for such kernels. Repeating the first and third cases with maxRuns equal to the cell's run count would pin down nbCappedAboveIdeal in the same way.

@@ -2,8 +2,9 @@
  * Checks the speed-up intervals of repeated calls against the figures those calls agree on.
  * intervalCoverage goes over the calls twice: first to collect each cell's speed-ups and take
  * their median, then to test each call's interval against that median, which cannot be known
- * before all calls are read. countCell adds one interval to the totals, and coverageText prints
- * the totals of all cells and of the 2-thread cells.
+ * before all calls are read. idealStandingOf says whether a cell's speed-up lies beyond what its
+ * team can reach with the way its loop is split, countCell adds one interval and that answer to
+ * the totals, and coverageText prints the totals of all cells and of the 2-thread cells.
  */
 #include "report/analysis/interval_coverage.h"
 
@@ -22,10 +23,36 @@
 
 using CellKey = std::pair<int, int>;  // size, nbThreads
 
+// Where a cell's speed-up stands to the ideal of its team. A cell above it either took every run
+// allowed, or settled within the study's precision, or did neither.
+enum class IdealStanding { notAbove, cappedAbove, settledAbove, unsettledAbove };
+
+// cell.speedUp must be set, as for countCell.
+IdealStanding idealStandingOf(const CellIntervals& cell, const CallResults& call, int nbThreads,
+                              int nbParallelRuns) {
+    // A call that records no processors has no ideal to compare with.
+    if (call.nbProcessors <= 0) return IdealStanding::notAbove;
+    // Only equal static blocks hold a team to p / ceil(p / P): 3 threads on 2 processors reach
+    // 1.5 with them, but up to 2 in a kernel that splits its loop otherwise. A call does not
+    // record whether its threads were bound, so they are taken as bound.
+    const bool unbound = false;
+    const TestedIdeal ideal =
+        testedIdeal(call.results.staticBlocks(), unbound, nbThreads, call.nbProcessors);
+    const bool isAbove = cell.speedUp->median > beyondTheIdeal * ideal.value;
+    if (!isAbove) return IdealStanding::notAbove;
+    // The cap is tested first, so a cell that took every run allowed is never counted as
+    // settled, however narrow its intervals.
+    if (call.maxRuns > 0 && nbParallelRuns >= call.maxRuns) return IdealStanding::cappedAbove;
+    if (cell.serialTime->relativeHalfWidth() <= call.settledWithin &&
+        cell.parallelTime->relativeHalfWidth() <= call.settledWithin)
+        return IdealStanding::settledAbove;
+    return IdealStanding::unsettledAbove;
+}
+
 // The caller must have checked that cell.speedUp is set; cellIntervals fills it only when both
 // times are there, so the two dereferenced here are set as well.
 void countCell(CoverageCount& count, std::vector<double>& halfWidths, const CellIntervals& cell,
-               double callsMedian, const CallResults& call, int nbThreads, int nbParallelRuns) {
+               double callsMedian, IdealStanding standing) {
     const MedianInterval& speedUp = *cell.speedUp;
     ++count.nbIntervals;
     // The promise starts at 1 and can only fall: one cell with a coverage of 0.9375 among others
@@ -34,19 +61,9 @@
         std::min({count.promised, cell.serialTime->coverage, cell.parallelTime->coverage});
     if (speedUp.lower <= callsMedian && callsMedian <= speedUp.upper) ++count.nbCovering;
     halfWidths.push_back(speedUp.relativeHalfWidth());
-    // A call that records no processors has no ideal to compare with and is left out of the two
-    // counts below.
-    if (call.nbProcessors > 0 &&
-        speedUp.median > beyondTheIdeal * idealSpeedUp(nbThreads, call.nbProcessors)) {
-        // The cap is tested first, so a cell that took every run allowed is never counted as
-        // settled, however narrow its intervals. A cell that is neither capped nor within the
-        // precision on both sides adds to neither count.
-        if (call.maxRuns > 0 && nbParallelRuns >= call.maxRuns)
-            ++count.nbCappedAboveIdeal;
-        else if (cell.serialTime->relativeHalfWidth() <= call.settledWithin &&
-                 cell.parallelTime->relativeHalfWidth() <= call.settledWithin)
-            ++count.nbSettledAboveIdeal;
-    }
+    // A cell above the ideal that is neither capped nor settled adds to neither count.
+    if (standing == IdealStanding::cappedAbove) ++count.nbCappedAboveIdeal;
+    if (standing == IdealStanding::settledAbove) ++count.nbSettledAboveIdeal;
 }
 
 std::string countLine(const char* what, const CoverageCount& count) {
@@ -97,11 +114,11 @@
             // at() finds its entry, because cellIntervals gives a speed-up only where this cell
             // has runs.
             const int nbRuns = call.results.runs.at({row.size, row.nbThreads}).nbRuns;
-            countCell(coverage.allCells, allWidths, intervals, middle, call, row.nbThreads, nbRuns);
+            const IdealStanding standing = idealStandingOf(intervals, call, row.nbThreads, nbRuns);
+            countCell(coverage.allCells, allWidths, intervals, middle, standing);
             // A 2-thread cell is counted in both sets, so their totals must not be added together.
             if (row.nbThreads == 2)
-                countCell(coverage.twoThreadCells, twoThreadWidths, intervals, middle, call,
-                          row.nbThreads, nbRuns);
+                countCell(coverage.twoThreadCells, twoThreadWidths, intervals, middle, standing);
         }
     }
     // With no intervals the median half-width stays 0 and countLine prints "no intervals".
